The flow command tests leave several outcomes unchecked. No case gives IF a False label, so a run that picked the wrong side could pass. REPEAT is tested with an equal interval, but not when a new interval replaces a running count, and the interval table skips the point where the product outgrows a signed 32-bit integer. The ICON test counts two signals but reads only the first one's picture. Please cover these outcomes without loosening any existing check, so that a regression in a script's flow shows up here and not in a user's script.

The opening comment sums up what is covered today: REPEAT's arithmetic and timer, ICON, and IF in bulk. Bulk is the right word for the IF part, because it guards against a run that degrades over many lines. It says little about which label a line selects. IF is a two-way decision, and a False label that was ignored, or swapped with the True label, would be a serious defect for scripts. I want one small test whose only subject is that choice, separate from the repetition.

To tell the two sides apart, the script needs two labels, here L and M. The existing bulk test ends by checking that the last logged line is " :L", so a taken jump finishes by logging the label it reached. I use that as the observable. A small fixture helper, jumps, carries out one line through RunFixture's run, which returns only the lines logged by that call, and compares the last one with " :" plus the label. It also returns false when nothing was logged, so it never calls back() on an empty vector.

I deliberately do not count the log lines of a jump to the False label. The runner's header says that IF hands its jump to the GOTO test, so the number is probably the same as for the True label, but the selection test does not need it. The label reached is the behaviour a script author depends on. A count would only tie this test to the wording around the jump, and that is a separate matter from which side was taken.

With FLOW_ANSWER set to YES, the line IF;FLOW_ANSWER;YES;L;M; must end in " :L", and the same line comparing with NO must end in " :M". For FLOW_UNSET, comparing with YES gives M and an empty Compare field gives L. If the two labels were exchanged, all four of these would fail. The fixture's environment is in memory, so setting the variable touches nothing in the process, and a name that no test sets really is unset.

Two more IF cases follow from the same setup. Changing FLOW_ANSWER to NO and repeating the first line must now lead to M, which shows that the variable is read when the line is carried out and not remembered from earlier. After that, an empty Compare field against the set variable is false, and with no False label the line must log nothing. That matters because a variable that is set must not pass for an unset one.

For REPEAT, the test name in place speaks of an equal interval keeping its count. The complement is missing: a different interval has to replace the running count. If the timer recorded the new Interval but left the old count going, checking Interval alone would not notice. So each step in the new test looks at both Interval and remainingTime. The steps go from 2 minutes to 5, then down to 1, so that both a longer and a shorter replacement are exercised.

The bounds on remainingTime need care, since QTimer may shift a coarse timer slightly and some time passes between the two calls. I accept anything above half the interval and below one and a half times it. Going from 2 to 5 minutes, a stale count of about 120000 ms falls below the lower bound of 150000. Going from 5 to 1, a stale count of about 300000 ms is above the upper bound of 90000. An exact comparison would be fragile and would say nothing more about which count is running.

The arithmetic has an interesting point between the small values and the wrap at 71583. 35791 minutes make 2147460000 ms, which still fits a signed 32-bit integer, while 35792 minutes make 2147520000 ms, which is above 2147483647 but far from wrapping. The present table goes from the zero cases straight to 71582. I put both neighbours in the table and send 35792 through the timer as well, because there the interval is past QTimer's int range without any wrap being involved. The next step, 71583, wraps down to 12704 ms and must replace that very long count.

Two smaller points belong to the same test of the timer. After REPEAT;0; nothing is counting and remainingTime is -1, so a following REPEAT;2; has to start a count again; a zero must not switch the repeat off for good. In the existing test, the wrapped interval of -1 minute is held only to a lower bound of 4000000000 ms. The comment there already names 4294907296, so I check Interval against exactly that value and keep the lower bound for the time left.

The ICON test requires two signals and then reads only the first, which carries 8. The second follows the return to picture 10, and a signal with a stale 8 would pass today even though iconIndex() might be right. Reading at(1) is safe because the ASSERT on the count stands before it. None of this needs a change outside the tests, and none of the new timer checks run an event loop, so no repeat can fire in the middle. The opening comment also has to mention the choice of label, since bulk is no longer all that is tested for IF.

@@ -1,4 +1,4 @@
-// REPEAT's interval arithmetic and timer, ICON, and IF in bulk.
+// REPEAT's interval arithmetic and timer, ICON, IF's choice of label, and IF in bulk.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +22,8 @@
         {"0", 0u},
         {"WORD", 0u},
         {"", 0u},
+        {"35791", 2147460000u},  // the last that fits a signed 32-bit integer
+        {"35792", 2147520000u},  // past it, not wrapped yet
         {"71582", 4294920000u},
         {"71583", 12704u},          // wraps past 32 bits
         {"-1", 4294907296u},        // taken as unsigned
@@ -42,6 +44,11 @@
         scriptRun->start();
         scriptRun->pumpTimer().setEnabled(false);  // lines are fed by hand
     }
+    // Whether `line` jumps to `label`: the last line a taken jump logs names the label reached.
+    bool jumps(const std::string& line, const std::string& label) {
+        std::vector<std::string> lines = run(line);
+        return !lines.empty() && lines.back() == " :" + label;
+    }
 };
 
 TEST_F(FlowCommands, TenThousandIfsInARow) {
@@ -60,6 +67,21 @@
     EXPECT_EQ(logLines().back(), " :L");
 }
 
+TEST_F(FlowCommands, IfPicksItsLabelByTheVariablesValue) {
+    ASSERT_TRUE(env.set("FLOW_ANSWER", "YES"));
+    withScript("LABEL;L;\r\nSAY;x;\r\nLABEL;M;\r\nSAY;y;\r\n");
+    EXPECT_TRUE(jumps("IF;FLOW_ANSWER;YES;L;M;", "L"));
+    EXPECT_TRUE(jumps("IF;FLOW_ANSWER;NO;L;M;", "M"));
+    EXPECT_TRUE(jumps("IF;FLOW_UNSET;YES;L;M;", "M"));
+    EXPECT_TRUE(jumps("IF;FLOW_UNSET;;L;M;", "L"));
+    // The value counts as it is when the line is carried out.
+    ASSERT_TRUE(env.set("FLOW_ANSWER", "NO"));
+    EXPECT_TRUE(jumps("IF;FLOW_ANSWER;YES;L;M;", "M"));
+    // A variable that is set does not match an empty Compare field.
+    EXPECT_TRUE(run("IF;FLOW_ANSWER;;L;;").empty());
+    EXPECT_TRUE(scriptRun->state().Ready);
+}
+
 TEST_F(FlowCommands, RepeatArmsTheRepeatTimerAndAnEqualIntervalKeepsItsCount) {
     withScript("");
     EXPECT_EQ(run("REPEAT;2;"), (std::vector<std::string>{"Repeat after 2 min."}));
@@ -76,6 +98,35 @@
     // -1 minute wraps to 4294907296 ms, past the 2147483647 that QTimer's int can hold. The lower
     // bound leaves room for time already elapsed.
     EXPECT_GT(scriptRun->repeatTimer().remainingTime(), std::int64_t(4000000000));
+    EXPECT_EQ(scriptRun->repeatTimer().Interval(), 4294907296u);
+}
+
+TEST_F(FlowCommands, RepeatWithAnotherIntervalStartsANewCount) {
+    withScript("");
+    struct {
+        const char* line;
+        std::uint32_t ms;
+    } steps[] = {
+        {"REPEAT;2;", 120000u},
+        {"REPEAT;5;", 300000u},
+        {"REPEAT;1;", 60000u},
+        {"REPEAT;35792;", 2147520000u},  // beyond QTimer's own range
+        {"REPEAT;71583;", 12704u},       // wrapped
+    };
+    for (auto& step : steps) {
+        run(step.line);
+        EXPECT_TRUE(scriptRun->repeatTimer().Enabled()) << step.line;
+        EXPECT_EQ(scriptRun->repeatTimer().Interval(), step.ms) << step.line;
+        // Wide bounds for a coarse timer, yet the count of the step before lies outside them.
+        const std::int64_t ms = step.ms;
+        const std::int64_t left = scriptRun->repeatTimer().remainingTime();
+        EXPECT_GT(left, ms / 2) << step.line;
+        EXPECT_LT(left, ms + ms / 2) << step.line;
+    }
+    run("REPEAT;0;");
+    EXPECT_EQ(scriptRun->repeatTimer().remainingTime(), -1);
+    run("REPEAT;2;");  // counts again after an interval that never ticks
+    EXPECT_GT(scriptRun->repeatTimer().remainingTime(), 60000);
 }
 
 TEST_F(FlowCommands, IconSetsTheRunsPictureByColourName) {
@@ -90,6 +141,7 @@
     // could index an empty list.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 10);
 }
 
 }  // namespace
